The CSV layout of a log export is spelled out in several places. The header lists the column names, the rows build their values in a separate order, and the session column of a merged log is inserted by hand on both sides, with a comment asking that the positions match. A column changed in one place and missed in another would silently shift values under the wrong heading. Please define the name, value and position of each CSV column together, for single-session and merged logs alike. The exported CSV and text content must stay exactly as it is today.

The CSV format is described piecemeal at present. `header` holds a `QStringList` of seven names, from "time" to "reply_ms". `csvFields` returns six values, which its comment lists as everything after the time, and `csvTime` supplies the time itself. The two `row` overloads then glue these parts together. Nothing in the code ties the third name to the third value, so the agreement between them rests on whoever last touched both lists.

The session column makes this more fragile. For a merged log, `header` calls `columns.insert(1, ...)`, while the `row` overload for `SessionLine` puts `entry.session` after `csvTime(entry.line)` in an initialiser list. A comment in `header` says that the second place must match where the row puts the session. A comment that has to ask for this is a good sign that the structure should guarantee it instead.

The failure would be quiet. Suppose someone adds a value after `decoded` in `csvFields` and forgets the header. Each row of a single log then has eight fields under seven names, and the reply time sits under no heading at all. The program still compiles and the export still reports success. Only a person reading the spreadsheet, or a test that compares both sides, would notice.

I want one table, `csvColumns`, where each element carries the column's name, a function that gives its value for an entry, and a flag for columns that belong to a merged log only. The header walks the table and takes the names, and a row walks the same table and takes the values. Order and number then agree by construction, because both results come from the same loop in `csvRow` with the same rule for skipping the session column.

The value functions need a common argument for the two kinds of entry. A `LogLine` arrives with a separate `BodyFormat`, while a `SessionLine` carries its line, its body format and its session. I introduce a small `EntryView` with a reference to the line, the body format and an optional session. It is built inside `row` and used up before `row` returns, so the reference never outlives the line it points to.

The optional session also serves the text format. `LogText::exportLine` already takes an optional session that defaults to `std::nullopt`, so passing the view's session gives the present call for a single log and the present call for a merged one. That lets both `row` overloads share `renderRow`, and the choice between text and CSV stands in one function instead of two. The signatures of `header` and of both `row` overloads stay as they are.

I considered keeping the two lists and asserting that they have the same length. That would catch a forgotten column but not two swapped ones, and the swapped case is the more misleading of the two. I also considered an enum of columns with a switch for names and another for values, but that still describes each column in two places. A function that returns pairs of name and value would keep them together, yet the header would then need an invented log line just to obtain the names.

The decision whether the session column takes part must depend on the kind of log and not on the content of the session name. `renderRow` therefore passes `entry.session.has_value()`. A merged entry whose session name is an empty string still has a value, so it still produces an empty field in second place, as it does today. Testing the name for emptiness would drop a field from that row and shift all the later ones.

Empty fields matter in the joining as well. It is tempting to append to one string and add a comma whenever that string is not empty, but an invalid `QDateTime` gives an empty time, and the first comma would then go missing. I keep collecting the quoted fields in a `QStringList` and joining them, as the present `csvRow` does, so that an empty first field keeps its separator. A missing source or reply time still gives an empty `QString`.

Take a received line at 2024-05-01 09:05:07.042 with source COM3, the bytes 41 42, no cut mark, no meaning and a reply time of 20.1 ms. Assuming that the bytes decode to AB, the present lines give `2024-05-01 09:05:07.042,RX,COM3,41 42,AB,,20.1` followed by CR LF. The new lines call the same sources of text in the same order and give the same row, with the empty decoded field still between the text and the reply time. The header is `time,direction,source,hex,text,decoded,reply_ms` after the byte order mark, both before and after.

Now put the same line in a merged log under a session named `A,1`. The present row starts `2024-05-01 09:05:07.042,"A,1",RX`, because each field passes through `csvField`, and the header starts `time,session,direction`. With the table, the session element stands between time and direction, and `csvRow` still hands each field to `csvField`, so both beginnings come out unchanged. The single log skips that element in its header and in its rows through the same condition.

The decoded column deserves a little care, since the cut mark takes precedence over the meaning. Today `csvFields` asks `LogText::cutMark` once to test it and a second time when the mark is not empty. The column's function keeps the mark in a local and returns it unless it is empty, which gives the same text. The source, hex and reply time expressions move over as they are, including the single decimal place of the reply time.

The table can be `constexpr`: the names are `QStringView`s over `char16_t` literals, and lambdas without captures convert to plain function pointers. It therefore needs no initialisation at run time and is safe to read from the worker threads that export a snapshot. A row still builds temporary strings for its fields, but it fills only one list, where the present code concatenates two and then fills another with the quoted copies. I count that as a side benefit and not as the reason for the change.

Tests should pin down the exact bytes instead of the structure. For a single and for a merged log, I would compare the full header and a full row, and check that both split into the same number of fields, seven and eight respectively. Useful rows are one without a source or reply time, one with a cut mark as well as a meaning, one with an invalid time, and a merged one with an empty session name. The existing checks on `render` and `csvField` should hold without modification, since neither function's result changes.

@@ -1,9 +1,10 @@
 /*
  * Turns log lines into CSV or plain text and writes them to a file in batches. header and row make
- * the text, and the row function handed to writeEntries lets the log of one session and a merged
- * log share the batching, the stop check and the final commit. write does this on the caller's
- * thread, while both start overloads pass a snapshot to a worker through startWriting, which maps
- * progress, cancelling and failure onto the returned future.
+ * the text, and for CSV both go through csvColumns, the one list of the columns. The row function
+ * handed to writeEntries lets the log of one session and a merged log share the batching, the stop
+ * check and the final commit. write does this on the caller's thread, while both start overloads
+ * pass a snapshot to a worker through startWriting, which maps progress, cancelling and failure
+ * onto the returned future.
  */
 #include "session/log_export.h"
 
@@ -23,30 +24,70 @@
 // Entries are gathered to about this size before each write.
 constexpr qsizetype batchBytes = 64 * 1024;
 
-QString csvRow(const QStringList &fields)
-{
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    return quoted.join(u',') + crlf;
-}
-
-// The CSV fields of a line after its time: direction, source, hex, text,
-// decoded, reply time.
-QStringList csvFields(const LogLine &line, LogText::BodyFormat body)
-{
-    // A cut mark, where the line has one, takes the place of the meaning in the decoded column.
-    const QString decoded = LogText::cutMark(line).isEmpty() ? line.meaning : LogText::cutMark(line);
-    // A missing source or reply time gives an empty field, so every row keeps the same number of
-    // columns as the header.
-    return {LogText::directionTag(line.dir), line.source.value_or(QString()), line.toHex(), LogText::text(line, body),
-            decoded, line.replyMs ? QString::number(*line.replyMs, 'f', 1) : QString()};
-}
-
-QString csvTime(const LogLine &line)
-{
-    return line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+// One entry as both formats read it, from the log of one session or from a
+// merged log. It refers to the line, so it must not outlive it.
+struct EntryView {
+    const LogLine &line;
+    LogText::BodyFormat body;
+    // Set for every entry of a merged log, even when the name is empty.
+    std::optional<QString> session = {};
+};
+
+// One CSV column: its name in the header and its value in a row.
+struct CsvColumn {
+    QStringView name;
+    QString (*value)(const EntryView &entry);
+    // Left out of the header and the rows of a single session's log.
+    bool mergedOnly = false;
+};
+
+// The CSV columns in the order of the file. The header takes the names and
+// each row the values, so the two always agree. A value that is missing, such
+// as a source or a reply time, gives an empty field.
+constexpr CsvColumn csvColumns[] = {
+    {u"time",
+     [](const EntryView &entry) {
+         return entry.line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+     }},
+    {u"session", [](const EntryView &entry) { return entry.session.value_or(QString()); }, true},
+    {u"direction", [](const EntryView &entry) { return LogText::directionTag(entry.line.dir); }},
+    {u"source", [](const EntryView &entry) { return entry.line.source.value_or(QString()); }},
+    {u"hex", [](const EntryView &entry) { return entry.line.toHex(); }},
+    {u"text", [](const EntryView &entry) { return LogText::text(entry.line, entry.body); }},
+    {u"decoded",
+     [](const EntryView &entry) {
+         // A cut mark, where the line has one, takes the place of the meaning.
+         const QString mark = LogText::cutMark(entry.line);
+         return mark.isEmpty() ? entry.line.meaning : mark;
+     }},
+    {u"reply_ms",
+     [](const EntryView &entry) {
+         return entry.line.replyMs ? QString::number(*entry.line.replyMs, 'f', 1) : QString();
+     }},
+};
+
+// Joins what `fieldOf` gives for each column into one CSV row, for the header
+// and for the entries alike. `bySession` takes in the columns of a merged log.
+template <typename FieldOf>
+QString csvRow(bool bySession, const FieldOf &fieldOf)
+{
+    QStringList fields;
+    fields.reserve(qsizetype(std::size(csvColumns)));
+    for (const CsvColumn &column : csvColumns) {
+        if (column.mergedOnly && !bySession)
+            continue;
+        fields << csvField(fieldOf(column));
+    }
+    return fields.join(u',') + crlf;
+}
+
+// One entry of the file in either format, with its line break.
+QString renderRow(const EntryView &entry, Format format)
+{
+    // Text lines end in a bare line feed, CSV rows in the CR LF that csvRow adds.
+    if (format == Format::text)
+        return LogText::exportLine(entry.line, entry.body, entry.session) + u'\n';
+    return csvRow(entry.session.has_value(), [&entry](const CsvColumn &column) { return column.value(entry); });
 }
 
 // Writes `head` and each entry as `rowOf` renders it, for a log and for a
@@ -130,30 +171,19 @@
 {
     if (format == Format::text)
         return {};
-    QStringList columns{QStringLiteral("time"), QStringLiteral("direction"), QStringLiteral("source"),
-                        QStringLiteral("hex"), QStringLiteral("text"), QStringLiteral("decoded"),
-                        QStringLiteral("reply_ms")};
-    // Second place, right after the time, must match where the row for a SessionLine puts the
-    // session.
-    if (bySession)
-        columns.insert(1, QStringLiteral("session"));
+    const auto nameOf = [](const CsvColumn &column) { return column.name.toString(); };
     // The byte order mark lets spreadsheet programs read the Chinese texts as UTF-8.
-    return QChar(0xFEFF) + csvRow(columns);
+    return QChar(0xFEFF) + csvRow(bySession, nameOf);
 }
 
 QString row(const LogLine &line, Format format, LogText::BodyFormat body)
 {
-    // Text lines end in a bare line feed, CSV rows in the CR LF that csvRow adds.
-    if (format == Format::text)
-        return LogText::exportLine(line, body) + u'\n';
-    return csvRow(QStringList{csvTime(line)} + csvFields(line, body));
+    return renderRow(EntryView{line, body}, format);
 }
 
 QString row(const SessionLine &entry, Format format)
 {
-    if (format == Format::text)
-        return LogText::exportLine(entry.line, entry.body, entry.session) + u'\n';
-    return csvRow(QStringList{csvTime(entry.line), entry.session} + csvFields(entry.line, entry.body));
+    return renderRow(EntryView{entry.line, entry.body, entry.session}, format);
 }
 
 // Gives the same bytes that write puts into a file, but holds the whole content in memory at once.
